The database restore process tests only use tables that hold rows. A table without rows is an ordinary thing to back up and restore, yet no test restores one, replaces one, or checks that a dead writer's commit stays out of one.

Please cover these cases in the kill-at-every-step test and, for an empty restored table, in the dead writer test. The checks should also fail cleanly: today a half-made table in a database that had no such table leads to a null dereference, and a table with too few rows is still read past its end.

The images that SetUp builds, kBackedUp, kBackedUpPlain, kOld and kOldPlain, are all filled by appending the quantities in Rows, and the images used as restored tables are kBackedUp and kBackedUpPlain. The restored data file therefore always carries records. An empty table is a natural boundary for a restore: its data file probably holds little more than headers, and a row that does not belong there has nothing to hide behind.

I add one image without rows, kEmpty, and use it in both roles. It needs a backup file because it is restored, so the condition in SetUp that calls Backup has to include it, and its folder also serves as an old table. A second empty image would differ by folder name only. Three entries in kCases cover the combinations: an empty table replaces kOld, kBackedUp replaces an empty table, and an empty table appears where there was none. I put them after the first entry, so kCases[0] keeps its meaning for any test that picks it by index.

The case where the database has no such table exposes a weakness in the check itself. When TableExists is true, isRestored compares Items.dat with the restored bytes, and EXPECT_TRUE(isRestored || !finished) accepts a mismatch as long as the child was killed. The next line then evaluates *c.Old if isRestored is false. With Old equal to nullptr, isRestored false and finished false, the expectation holds and the test dereferences a null pointer. That is exactly the broken state the test exists to detect, and it would probably end the whole test program without a useful message. An ASSERT_TRUE(isRestored || c.Old != nullptr) placed before that line reports a plain failure with the step letter. It has to be fatal, because a non-fatal expectation would still reach the dereference.

ExpectTable has a related problem. It compares GetRecordCount with the size of image.Rows through a non-fatal EXPECT_EQ, and then reads as many records as the image lists. Suppose the image is kBackedUp with rows 1 and 2 and the table opens empty. The count check reports 0 against 2, and the loop still asks for record 1, which the table does not have; that probably raises an error or returns meaningless bytes. In the new form the loop runs up to the table's own count, collects the quantities and compares the whole vector, so the same input gives an empty vector against {1, 2}.

The opposite direction matters for kEmpty. If a table that should be empty holds one row with quantity 99, the present loop has nothing to read and the count alone fails. With the vector comparison the failure also shows {99}, which points at the dead writer's row. I keep the count check as it is. Turning it into an ASSERT_EQ would also stop the bad reads, but it would return before ReleaseTable and say nothing about the rows found.

The dead writer test appends a row with quantity 99 and dies once the journal is whole. Today it restores only kBackedUp, with the old files present or gone. I run both situations for kEmpty as well, which gives four combinations. A small table of restored image and OldFilesGone keeps the loop body as it is, whereas a second nested loop would indent all of it again for no gain. The old table remains kOld in all four, and the image's folder name goes into the trace so that a failure names its combination.

I leave out a truncated backup file and a backup that lacks the requested table. Whether Restore returns false or raises an error there still has to be checked, and a test should not guess at it. For empty tables the expectations follow from what the tests already demand of tables with rows: the same files, the same row count and the same quantities.

@@ -58,8 +58,14 @@
   const TableImage* Restored;
 };
 
+// A table without rows: it serves both as the old table and as the restored one.
+const TableImage kEmpty = {"empty", true, {}};
+
 const RestoreCase kCases[] = {
     {"replaces a table", &kOld, &kBackedUp},
+    {"replaces a table with an empty one", &kOld, &kEmpty},
+    {"replaces an empty table", &kEmpty, &kBackedUp},
+    {"makes a new empty table", nullptr, &kEmpty},
     {"makes a new table", nullptr, &kBackedUp},
     {"gives a table a BLOB file", &kOldPlain, &kBackedUp},
     {"takes a table's BLOB file away", &kOld, &kBackedUpPlain},
@@ -72,7 +78,7 @@
     Db = Dir.str() + "db/";
     // Made and closed before any child: the parent holds no file open when it forks.
     TDataSession session(*Engine);
-    for (const TableImage* image : {&kBackedUp, &kBackedUpPlain, &kOld, &kOldPlain}) {
+    for (const TableImage* image : {&kBackedUp, &kBackedUpPlain, &kOld, &kOldPlain, &kEmpty}) {
       const std::string folder = Dir.str() + image->Folder + "/";
       fs::create_directories(folder);
       TDataDirectory* directory = session.OpenDirectory("", folder, false, false, false);
@@ -81,7 +87,7 @@
           directory->OpenTable("Items", "", false, false, false, false, false, true);
       for (int32_t qty : image->Rows) test::AppendSample(*table, qty);
       directory->ReleaseTable(table, false, false, false, false);
-      if (image == &kBackedUp || image == &kBackedUpPlain) {
+      if (image == &kBackedUp || image == &kBackedUpPlain || image == &kEmpty) {
         ASSERT_TRUE(directory->Backup(BackupOf(*image), "", 6, {"Items"}, false, false));
       }
     }
@@ -137,9 +143,12 @@
     TDataTable* table = directory.OpenTable("Items", "", false, false, false, false, false, true);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRecordCount(), int32_t(image.Rows.size()));
-    for (std::size_t i = 0; i < image.Rows.size(); ++i) {
-      EXPECT_EQ(test::ReadSampleQty(*table, int32_t(i + 1)), image.Rows[i]);
-    }
+    // Only the rows that the table has are read, so a wrong count fails cleanly.
+    std::vector<int32_t> rows;
+    for (int32_t n = 1; n <= table->GetRecordCount(); ++n) {
+      rows.push_back(test::ReadSampleQty(*table, n));
+    }
+    EXPECT_EQ(rows, image.Rows);
     directory.ReleaseTable(table, false, false, false, false);
   }
 
@@ -167,6 +176,8 @@
       if (directory->TableExists("Items", false, false)) {
         const bool isRestored = test::FileBytes(Db + "Items.dat") == restored.Bytes.at("Items.dat");
         EXPECT_TRUE(isRestored || !finished);
+        // Where no table was, only the restored one may show.
+        ASSERT_TRUE(isRestored || c.Old != nullptr) << step;
         ExpectTable(*directory, isRestored ? *c.Restored : *c.Old);
       } else {
         EXPECT_EQ(c.Old, nullptr) << step;
@@ -189,10 +200,22 @@
 
 // A writer that died in its commit left a whole journal, which names its table by
 // name alone: it is not redone onto the restored files, whether the old table is still
-// there (its commit is finished on the old files first) or its files are gone.
+// there (its commit is finished on the old files first) or its files are gone. A
+// table restored without rows stays without rows.
 TEST_F(DatabaseRestoreProcessTest, ADeadWritersCommitIsNotRedoneOntoTheRestoredTable) {
-  const RestoreCase& c = kCases[0];
-  for (const bool oldFilesGone : {false, true}) {
+  struct DeadWriterCase {
+    const TableImage* Restored;
+    bool OldFilesGone;
+  };
+  const DeadWriterCase deadWriterCases[] = {
+      {&kBackedUp, false},
+      {&kBackedUp, true},
+      {&kEmpty, false},
+      {&kEmpty, true},
+  };
+  for (const auto& [restored, oldFilesGone] : deadWriterCases) {
+    const RestoreCase c = {restored->Folder, &kOld, restored};
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(oldFilesGone ? "old files gone" : "old table there");
     FreshDatabase(c);
     ChildProcess writer([this](ChildChannel& channel) {
